The cost field in the maintenance editor is a bare number box with only the caption in front of it, although FormatMoney writes amounts with the rider's currency symbol. Show that symbol next to the cost field, on the side of the amount where FormatMoney puts it, including the "$" used while no symbol is chosen. A rider who sees the symbol there may well type it, so an amount with that symbol in front or behind, such as "$12.50" or "12.50 €", must be accepted on Save. Text that is still no amount is refused with the usual message, and the field keeps holding a plain number.

BuildFields puts the cost into the grid as two items: a caption made from Strings/COST in column 0 of row 1, and m_cost itself in column 1. Neither of them carries a currency. Units.h documents FormatMoney as writing "$12.50" while no symbol is chosen, and otherwise the chosen symbol before or after the amount, depending on the language. The place where the rider enters a cost is therefore less informative than text that goes through FormatMoney.

TakeRecordFields has a matching gap. It hands m_cost to TakeNumberField without a unit word, and the comments in NumberInput.h say that a text is taken only when the whole of it is a number. "$12.50" is not one, so it is refused today. That is tolerable while the dialog shows no symbol, but once "$" stands next to the field, refusing it would be hard to explain. I want to solve both halves together.

The first decision is where the symbol and its side come from. I could call GetCurrencySymbol, add the "$" fallback and read Strings/CURA myself, but that would be a second copy of the rule FormatMoney already owns, and the two could drift apart. Instead, I format zero with FormatMoney and with FormatNumber, find the plain amount inside the money text, and take what surrounds it. "$0.00" gives "$" in front, and "0.00 €" gives "€" behind. If the plain amount is not found in the money text, the symbol is empty and the dialog looks as it does now.

For the display I considered putting the symbol inside the field's own text. That would interfere with FieldChanged, which compares the text with what ShowField put there, and the rider would have to edit around a character that is not part of the number. Adding the symbol to the caption would be simpler, but it could not follow the side the language uses. A small QLabel in the same cell as the field avoids both problems and leaves the caption and its buddy alone.

The cell then has to hold two widgets, so I give it a QHBoxLayout. The symbol is added before or after m_cost, with 4 pixels between them. A QLineEdit has an expanding horizontal size policy, and inside a box layout that would make the whole row claim the column's spare width and defeat its alignment. I therefore add m_cost to the row with Qt::AlignLeft, which stops the expansion, and add the row to the grid with Qt::AlignLeft as well. The pair then stays together at the left edge of column 1, where the field alone stands today.

One visible consequence is that a symbol in front moves the field to the right by the symbol's width plus those 4 pixels, so its left edge no longer lines up with the date field above it. With a symbol behind, the field stays where it is. I accept the shift, because the symbol should read in the same order as a formatted amount. I also set the label to plain text, so that a chosen symbol containing markup characters is shown literally.

For reading, the unit word parameter of TakeNumberField looks tempting, since it accepts a trailing word such as "12 km". It is documented only for a trailing word, though, and the default "$" stands in front. I would rather treat both sides alike: remove the symbol once from either end, then pass the remainder to ReadNumber, which NumberField.h already brings in. The rider's decimal mark and digit groups are then still interpreted by the same reader.

That step must not change the value of any text that is accepted today. The helper therefore returns nothing when the text already reads as a number, or when it neither starts nor ends with the symbol, and TakeNumberField handles it exactly as before. It also returns nothing when only the symbol was typed. This matters because ReadNumber treats an empty text as 0, so stripping a lone "$" and reading the remainder would silently store a cost of zero.

As an example, take a rider with no chosen symbol who types "$12.50". Under the present lines TakeNumberField gets the whole text, finds no number and returns nothing, so TakeRecordFields returns false and the editor stays open. Under the new lines the helper strips "$", reads "12.50" and yields 12.5, which goes into Working().Cost. With "€" chosen and a language that writes it behind, "12.50 €" takes the same route, because the blank left after the symbol is removed is trimmed.

Refusals keep their form. For "$abc" the remainder is no number, so the helper returns nothing and TakeNumberField sees the original text, names the field and focuses it with the text as typed. "$12.50$" is refused too, because only one symbol is removed. An untouched cost still returns before any of this, so the stored value is not rounded by a pass through its formatted text.

One point still needs checking. The field probably limits how many characters it accepts, and a typed symbol would count against that limit. I leave any such limit alone, since the symbol is already shown and does not need to be typed, and a longer limit would also admit longer plain numbers.

Tests should pin down that the label reads "$" and stands left of the field when no symbol is chosen, and that it stands right of the field for a chosen symbol in a language that puts it behind. They should also save "$12.50", "12.50 $" and "12.50" as 12.5, and check that "$" alone and "$abc" leave the working record's cost as it was. An existing record whose cost is not touched should keep its exact stored value.

@@ -5,6 +5,9 @@
  * cost field and the picture exist by the time the editor opens. ShowRecordFields and
  * TakeRecordFields move the cost between the working record and the field; resizeEvent keeps the
  * picture in its corner.
+ *
+ * The currency symbol stands beside the cost field, on the side where FormatMoney writes it. The
+ * field itself holds the plain number, but a cost typed together with the symbol is taken too.
  */
 #include "maintenance/MaintenanceRecordDlg.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/LinkLabel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +30,51 @@
 constexpr int kPictureWidth = 81;
 constexpr int kPictureHeight = 90;
 constexpr int kPictureMargin = 10;
+// The room between the cost field and the currency symbol beside it.
+constexpr int kSymbolSpacing = 4;
+
+// The currency symbol and the side of the amount it stands on.
+struct CostSymbol {
+    QString text;
+    bool after = false;
+};
+
+// Taken from an amount as FormatMoney writes it, so that the editor always agrees with the costs
+// shown elsewhere: "$0.00" gives "$" before the amount, "0.00 €" gives "€" after it.
+CostSymbol CurrentCostSymbol() {
+    const QString money = FormatMoney(0.0);
+    const QString amount = FormatNumber(0.0);
+    const auto start = money.indexOf(amount);
+    if (start < 0) {
+        return {};
+    }
+    const QString before = money.left(start).trimmed();
+    if (!before.isEmpty()) {
+        return {before, false};
+    }
+    return {money.mid(start + amount.size()).trimmed(), true};
+}
+
+// The cost in a text that holds the symbol once, before or after the number. Nothing for every
+// other text: a plain number is left to TakeNumberField, and so is a text to be refused.
+std::optional<double> ReadCostWithSymbol(const QString& typed, const QString& symbol) {
+    if (symbol.isEmpty() || ReadNumber(typed, NumberKind::Decimal)) {
+        return std::nullopt;
+    }
+    QString amount = typed.trimmed();
+    if (amount.startsWith(symbol)) {
+        amount = amount.mid(symbol.size()).trimmed();
+    } else if (amount.endsWith(symbol)) {
+        amount = amount.left(amount.size() - symbol.size()).trimmed();
+    } else {
+        return std::nullopt;
+    }
+    // The symbol alone is no cost, though an empty text would read as 0.
+    if (amount.isEmpty()) {
+        return std::nullopt;
+    }
+    return ReadNumber(amount, NumberKind::Decimal);
+}
 
 }  // namespace
 
@@ -51,6 +100,20 @@
         return caption;
     };
 
+    // The cost field and the currency symbol share one cell of the grid. The field's own alignment
+    // keeps it from claiming the cell's spare width, so the two stay side by side.
+    auto* costRow = new QHBoxLayout;
+    costRow->setSpacing(kSymbolSpacing);
+    costRow->addWidget(m_cost, 0, Qt::AlignLeft);
+    const CostSymbol symbol = CurrentCostSymbol();
+    if (!symbol.text.isEmpty()) {
+        auto* currency = new QLabel(area);
+        currency->setObjectName(QStringLiteral("currency"));
+        currency->setTextFormat(Qt::PlainText);
+        currency->setText(symbol.text);
+        costRow->insertWidget(symbol.after ? 1 : 0, currency);
+    }
+
     auto* grid = new QGridLayout(area);
     // The corner picture stands to the right of the fields.
     grid->setContentsMargins(0, 0, kPictureWidth + kPictureMargin, 0);
@@ -61,7 +124,7 @@
     grid->addWidget(label(GetLanguageStringWithColon("Strings", "BICY"), BicycleField()), 0, 3);
     grid->addWidget(BicycleField(), 0, 4);
     grid->addWidget(label(GetLanguageStringWithColon("Strings", "COST"), m_cost), 1, 0);
-    grid->addWidget(m_cost, 1, 1, Qt::AlignLeft);
+    grid->addLayout(costRow, 1, 1, Qt::AlignLeft);
     // Column 2 is an empty gap of at least 24 pixels between the date pair and the bicycle pair.
     // Column 5 takes all extra width, so the fields stay packed to the left. Row 2 takes the extra
     // height, so both rows stay at the top.
@@ -94,8 +157,12 @@
     if (!FieldChanged(m_cost)) {
         return true;
     }
-    const std::optional<double> cost =
-        TakeNumberField(this, m_cost, GetLanguageString("Strings", "COST"), NumberKind::Decimal);
+    // The symbol shown beside the field may be typed with the amount. Every other text goes to
+    // TakeNumberField, which tells the rider when it is no number.
+    std::optional<double> cost = ReadCostWithSymbol(m_cost->text(), CurrentCostSymbol().text);
+    if (!cost) {
+        cost = TakeNumberField(this, m_cost, GetLanguageString("Strings", "COST"), NumberKind::Decimal);
+    }
     // false tells the caller that the fields could not be taken, and the working record keeps its
     // old cost.
     if (!cost) {
